Counting the tinted rows in the details window photographs is needlessly slow. pinkLines builds a colour object for every pixel and reads each row to its end, even when the row is already decided. Each photograph also compresses the whole screen to PNG and decodes it again, only to keep the window's part. Make this pixel work cheap, so that the screenshot test spends less time on it. The counts and the kept PNG pictures must stay as they are. The rule for when a row counts should have checks that need no X server.

pinkLines decides how many pixel rows of a photograph show the damage tint. For every pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image's format and builds a QColor, and then it compares that with a second QColor constructed on the spot. All of this happens inside the innermost loop, so its cost grows with the full area of the picture, although the question is only whether three bytes equal 255, 205 and 205.

The second waste is that each row is read to its end. The test for a row is pink > image.width() / 2, and that is usually settled earlier. Once more than half of the pixels are tinted, the rest cannot change the answer, and the same holds once too many pixels are some other colour. An untinted row, probably the most common kind in these pictures, is settled at about its middle.

The third piece of needless pixel work is in photograph. The import tool writes the whole root window to a file ending in .screen.png, QImage reads it back, copy takes w.frameGeometry() out of it, and the result is saved as the PNG that stays. The intermediate file is removed straight afterwards. So the full screen is deflated and inflated once per photograph for a file that nobody ever looks at.

For the counting I convert the image once to QImage::Format_RGB32 and walk each row through constScanLine as QRgb values. Converting an image that already has that format gives back the same shared data, so the usual case pays nothing for it. For any other format, one bulk conversion replaces a format lookup per pixel. I prefer this to asserting a format, because a PNG reader is free to hand back a palette image or another layout, depending on what was saved.

The alpha byte needs care. In an RGB32 image the top byte carries no meaning, so I mask it off with RGB_MASK on both sides instead of trusting it to be 0xFF. The one difference from comparing QColor objects is that a translucent pixel with the tint's red, green and blue would now match, whereas before its alpha would have made it differ. A photograph of a screen is opaque, so this cannot alter a count here, and the simpler comparison is worth it.

The row decision moves into a small helper, mostlyPink, that keeps two budgets. The first is how many tinted pixels are still needed, which starts at width / 2 + 1, because pink > width / 2 in integers means at least that many. The second is how many other pixels the row can still afford, which is the width minus that number. Whichever budget runs out first ends the row.

Take a row of five pixels whose first three are tinted. The present loop reads all five, reaches pink equal to 3, and counts the row because 3 is greater than 2. The helper starts with three needed and two others allowed, and returns true at the third pixel. Now take four pixels with two tinted, followed by two white. Today pink ends at 2, which is not greater than 2, so the row does not count. The helper starts with three needed and one other allowed, and the second white pixel exceeds that allowance, so it returns false. Both answers agree with the present ones.

The degenerate inputs also come out the same. A null image has height 0, stays null through the conversion, and gives 0 lines as it does now. A single-pixel row needs one tinted pixel and allows no others, so it counts exactly when that pixel is tinted, just as 1 > 0 decides it today.

I considered a plain std::count_if over each row, which an optimising compiler can vectorise. It would read every pixel, though, and test programs are often built without optimisation or with sanitizers, where skipping about half of the row is the more dependable gain. The early return also keeps the arithmetic in one place, where it can be checked directly.

For the intermediate screen file I change only the format, to PPM. ImageMagick chooses the format from the file name's extension, and Qt reads PPM with its built-in image support, so the call to import keeps its shape and no new tool is needed. The file is larger on disk for the moment it exists, which is a fair price for leaving out a compression and a decompression. Cropping within import would avoid the file altogether, but copy also handles a frame that reaches past the screen's edge by padding the picture to the full size, and I do not want to depend on a second tool doing likewise. The picture that people look at is still saved as PNG.

I leave the wait of 400 milliseconds before each photograph alone. It probably accounts for more of the elapsed time than the pixel work does, but it gives the window time to be painted on the server. Shortening it would trade a dependable photograph for speed, which is a different decision from this one.

The new counting has a boundary that is easy to get wrong by one, and the comparison of the two real photographs would hardly notice, since it only wants more than 20 rows and the same number in both views. So I pin the rule on small images made in memory. Widths 1, 4 and 5 are tried with every possible number of tinted pixels, placed from either end, so that each budget gets to run out first. A second case has two tinted rows beside one that is a single step off in blue, in several pixel formats including a palette, and expects 2 each time. These go in a suite of their own, because they need neither a window nor an X server.

@@ -3,7 +3,8 @@
 // X server and looked at here. This program runs itself again on that server to show
 // the real main window over doubled services, and photographs it from outside with
 // ImageMagick's import. The pictures stay in the build folder, under
-// tests/app/screenshots/, for a person to look at too.
+// tests/app/screenshots/, for a person to look at too. The counting of tinted rows in
+// them is also tested by itself, on small images that need no X server.
 #include "Dt1.h"
 #include "app/DumpDetailsWindow.h"
 #include "app/VerdictLamp.h"
@@ -13,6 +14,7 @@
 #include "support/PrivateDisplay.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -29,7 +31,9 @@
 void photograph(QWidget& w, const QString& file)
 {
     runEventsFor(std::chrono::milliseconds(400));
-    const QString screen = file + ".screen.png";
+    // The whole screen only passes through this file: as PPM it is written and read
+    // back without being compressed; the window's part alone is kept, as PNG.
+    const QString screen = file + ".screen.ppm";
     ASSERT_EQ(QProcess::execute("import", {"-window", "root", screen}), 0);
     ASSERT_TRUE(QImage(screen).copy(w.frameGeometry()).save(file));
     QFile::remove(screen);
@@ -70,16 +74,33 @@
     photograph(*details, folder + "/details-problems-only.png");
 }
 
+//! The pink behind the table's damaged rows, without its alpha byte.
+constexpr QRgb kDamageTint = qRgb(255, 205, 205) & RGB_MASK;
+
+//! True when more than half of the `width` RGB32 pixels at `line` are in the pink.
+//! Reads no further than the pixel that settles it.
+bool mostlyPink(const QRgb* line, int width)
+{
+    int pinkNeeded = width / 2 + 1;
+    int othersAllowed = width - pinkNeeded;
+    for (int x = 0; x < width; ++x) {
+        if ((line[x] & RGB_MASK) == kDamageTint) {
+            if (--pinkNeeded == 0)
+                return true;
+        } else if (--othersAllowed < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 //! Rows of the table tinted as damaged: count of pixel rows mostly in the pink.
 int pinkLines(const QImage& image)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy when it is that already
     int lines = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int pink = 0;
-        for (int x = 0; x < image.width(); ++x)
-            pink += image.pixelColor(x, y) == QColor(255, 205, 205);
-        lines += pink > image.width() / 2;
-    }
+    for (int y = 0; y < rgb.height(); ++y)
+        lines += mostlyPink(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
     return lines;
 }
 
@@ -123,4 +144,32 @@
     EXPECT_EQ(only, all) << "the filter lost a damaged row";
 }
 
+TEST(PinkLines, ARowCountsOnceMoreThanHalfOfItIsTinted)
+{
+    for (const int width : {1, 4, 5})
+        for (int tinted = 0; tinted <= width; ++tinted)
+            for (const bool fromRight : {false, true}) {
+                QImage row(width, 1, QImage::Format_RGB32);
+                row.fill(Qt::white);
+                for (int i = 0; i < tinted; ++i)
+                    row.setPixelColor(fromRight ? width - 1 - i : i, 0, QColor(255, 205, 205));
+                EXPECT_EQ(pinkLines(row), tinted > width / 2 ? 1 : 0)
+                    << tinted << " of " << width << (fromRight ? " from the right" : " from the left");
+            }
+}
+
+TEST(PinkLines, TheTintedRowsAreCountedInAnyPixelFormat)
+{
+    // White, tinted, one step off the tint, tinted.
+    const QColor rows[] = {QColor(255, 255, 255), QColor(255, 205, 205), QColor(255, 205, 204), QColor(255, 205, 205)};
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[y]);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8})
+        EXPECT_EQ(pinkLines(image.convertToFormat(format)), 2) << "format " << int(format);
+    EXPECT_EQ(pinkLines(QImage()), 0);
+}
+
 }  // namespace
